On a socket with transmit stamps, a send can be given the time of an earlier datagram. This happens when the system numbers a send and then refuses it, and the next send's stamp arrives too late. The expected number is then one behind, so the send after that accepts the waiting late stamp as its own. Round-trip times measured from it come out too long.

A stamp that already waits when a send begins must never time that send, and the numbers on late stamps should correct the count. Discarding late stamps should also leave none waiting, however many there are.

`TakeStamp` takes `nextKey_` as the number it expects for the send just made, and accepts the first stamp in the error queue whose number is that one or a later one. Accepting later numbers is deliberate: the comment there says the system may refuse a send after numbering it, so the system's count can run ahead of `nextKey_`. The rule is right as long as the first such stamp belongs to the current send. It fails when the count has slipped and an earlier send's late stamp is already waiting.

Suppose `nextKey_` is 5. Send A is numbered 5 by the system and then refused, so `Stamped` returns the error before reaching `TakeStamp`, and `nextKey_` stays 5. Send B gets number 6 from the system, but the device has not taken it yet. `TakeStamp` expects 5, finds the queue empty, returns nothing and leaves `nextKey_` at 6. B falls back to the clock, which is fine. Then stamp 6 arrives and waits in the queue.

Send C now gets number 7. `TakeStamp` expects 6, reads stamp 6 first, and the signed difference is 0, so it returns B's departure time for C. `nextKey_` becomes 7, and stamp 7 is left in the queue. If the queue is not emptied in between, send D, numbered 8, expects 7 and is given C's time in the same way. One refused send and one late stamp can therefore shift a whole run of times by one datagram. This contradicts the promise in the class comment that no stamp is credited to another's send.

The useful fact is that `Stamped` holds `mutex_` from before the send until its stamp has been read. At the moment the lock is taken no send is under way, so everything in the error queue belongs to an earlier send. Emptying the queue at that point removes the ambiguity, and no guess about numbers is needed. I do this only when `stamped_` is true, and before the clock is read, so `before` is still read just ahead of the system call.

Throwing those entries away blindly would fix the example, but it would waste information. A late stamp carries the number the system gave its send. If that number is `nextKey_` or later, the system has counted further than this object has, and the next send will be numbered after it. So the emptying moves the expected number forward as it goes. With the example values, reading stamp 6 before send C moves `nextKey_` from 6 to 7. C is numbered 7, `TakeStamp` expects 7, and C gets its own time or, if its stamp is late too, the clock.

A stamp with a smaller number must not move the count backwards. If sends 6 and 7 are both delayed while the count is correct, `nextKey_` is 8, and stamp 6 may arrive alone while 7 is still held by the device. The comparison therefore stays the signed difference that `TakeStamp` uses, which also keeps it correct when the 32-bit number wraps around. Stamp 6 against an expected 8 gives -2, so it is dropped and the count stays at 8.

I considered comparing each stamp's time with `before` and rejecting older ones, which would avoid an extra system call. That ties correctness to a wall clock that can be set back between the two readings. A send's own stamp could then look old and be rejected, and the send would fall back to the clock although its stamp had come. The numbers and the lock do not depend on the clock, so I prefer one more non-blocking `recvmsg` per stamped send.

`DiscardLate` does the same job at another moment: it holds the same lock, and everything it reads is late. Today it reads at most `MostStampReads` entries, which is 16, and looks at none of them. With 20 stamps waiting it leaves 4, and the header says the socket reports an error while any waits, so the reader thread would wake again for them. I want both callers to share one routine that empties the queue and returns the corrected number. With the same 20 stamps, none is left after a single call.

That routine has no read limit, and I think this is safe. Sends through this object need the lock, so none of them can add new stamps while it runs, and each successful read removes an entry. Keeping the limit of 16 before a send would bring the fault back for a long backlog, because the seventeenth late stamp could still be accepted as the new send's. `TakeStamp` keeps its limit, since it only has to get past stamps that arrive during the send itself, and I reword the comment on the constant to say so.

The header stays as it is, so `TakeStamp` and `Stamped` keep their signatures and the shared code goes into the unnamed namespace. Reading one entry and picking out its time and number becomes one function there, used by `TakeStamp` and by the emptying routine. The control buffer, the flags and the parsing then exist once instead of being partly repeated. The emptying routine needs only the number, while `TakeStamp` still requires both the time and the number before it accepts a stamp.

A narrow window remains between emptying the queue and reading the stamp. If the count has slipped and an earlier datagram leaves exactly then, its stamp can still be accepted. Such a stamp was most likely taken within that same short span, so the time is wrong by no more than about the duration of the send. The next send then reads whatever was left over and corrects the count, so the error does not carry on as it does today.

A test should pin down that a stamp waiting before `SendTo` never becomes that send's time. On a stamped socket this can be arranged by sending directly on the descriptor, which advances the system's count behind the object's back and leaves a stamp waiting. The following `SendTo` must then report a time no earlier than a clock reading taken just before it. A second case should queue more than 16 such stamps, call `DiscardLate`, and check that a non-blocking read of the error queue finds nothing. For an unstamped sender, the result should still be the clock reading and no error.

@@ -14,15 +14,66 @@
 
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t NanosecondsPerMicrosecond = 1'000;
-// Stamps one send looks through at most: its own and those that came too
-// late for the sends before it.
+// Stamps one send looks through at most once it is made: its own and those
+// of earlier sends that come while it is being made.
 constexpr int MostStampReads = 16;
+
+// One entry of a socket's error queue: the time and the number of a transmit
+// stamp, each where the entry carries it.
+struct QueueEntry {
+    std::optional<std::int64_t> time;
+    std::optional<std::uint32_t> stampKey;
+};
+
+// Takes the next entry off the error queue; nothing when none waits.
+std::optional<QueueEntry> TakeQueueEntry(SocketDescriptor descriptor) {
+    alignas(cmsghdr) unsigned char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        return std::nullopt;
+    }
+    QueueEntry entry;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPING) {
+            scm_timestamping stamps{};
+            std::memcpy(&stamps, CMSG_DATA(header), sizeof stamps);
+            entry.time = std::int64_t{stamps.ts[0].tv_sec} * MicrosecondsPerSecond +
+                         stamps.ts[0].tv_nsec / NanosecondsPerMicrosecond;
+        } else if (header->cmsg_level == SOL_IP && header->cmsg_type == IP_RECVERR) {
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(header), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
+                entry.stampKey = error.ee_data;
+            }
+        }
+    }
+    return entry;
+}
+
+// Empties the error queue between sends, when every stamp in it is late.
+// Gives the number to expect of the next send: nextKey, or a later one where
+// a late stamp shows that the system has counted further.
+std::uint32_t DropLateStamps(SocketDescriptor descriptor, std::uint32_t nextKey) {
+    while (const std::optional<QueueEntry> entry = TakeQueueEntry(descriptor)) {
+        if (entry->stampKey && static_cast<std::int32_t>(*entry->stampKey - nextKey) >= 0) {
+            nextKey = *entry->stampKey + 1;
+        }
+    }
+    return nextKey;
+}
 
 }  // namespace
 
 template <class Send>
 SentDatagram DatagramSender::Stamped(Send send) {
     const std::lock_guard lock(mutex_);
+    if (stamped_) {
+        // No send is under way: what waits now belongs to earlier ones and
+        // must not be taken for this one's stamp.
+        nextKey_ = DropLateStamps(descriptor_, nextKey_);
+    }
     const std::int64_t before = CurrentTimeMicroseconds();
     if (send() < 0) {
         return {errno, before};
@@ -64,38 +115,19 @@
 std::optional<std::int64_t> DatagramSender::TakeStamp() {
     const std::uint32_t key = nextKey_++;
     for (int reads = 0; reads < MostStampReads; ++reads) {
-        alignas(cmsghdr) unsigned char control[256];
-        msghdr message{};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(descriptor_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        const std::optional<QueueEntry> entry = TakeQueueEntry(descriptor_);
+        if (!entry) {
             // The device has not taken the datagram yet (it waits in a
             // queue before it): its stamp will come too late.
             return std::nullopt;
-        }
-        std::optional<std::int64_t> time;
-        std::optional<std::uint32_t> stampKey;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPING) {
-                scm_timestamping stamps{};
-                std::memcpy(&stamps, CMSG_DATA(header), sizeof stamps);
-                time = std::int64_t{stamps.ts[0].tv_sec} * MicrosecondsPerSecond +
-                       stamps.ts[0].tv_nsec / NanosecondsPerMicrosecond;
-            } else if (header->cmsg_level == SOL_IP && header->cmsg_type == IP_RECVERR) {
-                sock_extended_err error{};
-                std::memcpy(&error, CMSG_DATA(header), sizeof error);
-                if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
-                    stampKey = error.ee_data;
-                }
-            }
         }
         // The system numbers every send it took, in order. A number before
         // this send's is a late stamp of an earlier one; one after it means
         // that sends the system refused after numbering them went unseen:
         // this send is still the last one, and the count follows the system.
-        if (time && stampKey && static_cast<std::int32_t>(*stampKey - key) >= 0) {
-            nextKey_ = *stampKey + 1;
-            return time;
+        if (entry->time && entry->stampKey && static_cast<std::int32_t>(*entry->stampKey - key) >= 0) {
+            nextKey_ = *entry->stampKey + 1;
+            return entry->time;
         }
     }
     return std::nullopt;
@@ -106,13 +138,5 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    alignas(cmsghdr) unsigned char control[256];
-    for (int reads = 0; reads < MostStampReads; ++reads) {
-        msghdr message{};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(descriptor_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-            return;
-        }
-    }
+    nextKey_ = DropLateStamps(descriptor_, nextKey_);
 }
